The display tick mixes three things in one switch: what a screen redraws, how long it may stay, and what happens when its time is up. The limits are bare numbers inside increment conditions, so `> 3` has to be read as "the fourth tick", and most of the timeout paths clear the shared counter for themselves. Please rewrite this part so that the timeout of every screen state can be read in one place, as the tick on which it takes effect, separately from the drawing. What the handset shows, and when, must stay as it is.

`_UpdateLCMTimeTimer()` runs one switch over the screen state, and each case decides everything for its screen. `LCM_MAIN` draws the clock and then counts. `LCM_MENU_VM_Item_Play` looks at the voicemails and then counts. The last-call, failed-call, volume and record-saved screens only count, and the default case counts with a limit of its own. To learn how long a given screen stays, I have to find its case and take its condition apart.

The conditions are easy to misread. `++m_UICounter > 3` raises the counter first and compares afterwards, so a count that starts at 0 passes the test on the fourth tick, not the third. The present comments explain this for the main screen, for the voicemail page and for the ended-call screens. The volume page, the record-saved screen and the default case have the same form and no such explanation. A number that needs a sentence beside it is better written as the number that is meant.

The counter's reset is the second awkward point. All these screens share `m_UICounter`, and it has to go back to 0 whenever a timeout takes effect. Today that assignment stands in the main screen's branch, in the `backToMain` lambda, in the voicemail case and in the volume case. A new timed screen that omits it would leave a count above its limit behind, and the next timed screen could then end on its first tick unless something else clears the counter.

The rule is really a small mapping: a state gives a number of ticks and something to do when they are up. There are only five outcomes. The screen has no timeout, the screen stays and `kBlinkOn` is sent, the previous screen comes back, the main screen comes back, or the main screen comes back with `m_SkypeOutNumber` reset and `kBlinkOn` sent. I make these an enum, `AtTimeout`, and let `screenTimeout()` answer the outcome and the tick for a state.

I considered an array of entries searched by state. It would need a separate fallback for the states it does not name, and the default case matters here, because any unnamed state times out after the long limit. A `constexpr` function with a switch expresses that fallback directly, and the compiler still rejects a state that is named twice. It also lets the states without a timeout stay a plain list of labels.

Another way would be to split the tick into several member functions, one per concern. That needs declarations in the class header, and nothing outside this file has a reason to know about them. The mapping needs no member of the controller at all, so it fits in the file's unnamed namespace beside the command constants, and the actions stay in the tick, where the members are accessible.

The tick then has a fixed order. It first draws what the screen renews: the clock on the main screen, the call time and the balance request during a call. Then it asks `screenTimeout()` for the copied state, raises the counter where the state has a timeout, and acts when the count reaches the limit. The buzzer countdown still follows at the end, and no path returns before it.

The voicemail page needs care, because its count depends on more than the state. Today the increment is the last operand of the `&&` chain, so the counter rises only when a list exists and no voicemail is playing. I keep that with a `counting` flag, which is true by default and is set from those two conditions in the voicemail case. When it is false the counter is not touched, so the count stands still during playback exactly as before and does not start again from 0.

The limits become the tick that takes effect, compared with `>=`. For whole numbers `++m_UICounter > 30` and a raised count `>= 31` are the same test. So 30 becomes 31 for the main screen and for the default, 4 becomes 5 for the voicemail page, 3 becomes 4 for the two ended-call screens, and 1 becomes 2 for the volume page and the record-saved screen.

Take `LCM_CALL_FAILED` with the counter at 0. Under the present lines the ticks give 1, 2, 3 and 4, and 4 > 3 calls `backToMain()` on the fourth. Under the new lines the same four values are compared with 4, so the first three do nothing and the fourth returns to the main screen and clears the counter. If the volume page is entered with a left-over count of 29, the present test sees 30 > 1 and the new one sees 30 >= 2, so both restore the previous screen on the first tick.

`LCM_CALL_INPROGRESS` is the one state that draws and has no timeout. In the present switch this shows only by the absence of an increment. I put it explicitly among the states without a timeout, since it would otherwise fall into the default of `screenTimeout()` and a running call would lose its screen on the 31st tick. This is the mistake a rewrite like this could most easily make.

Two details of order change inside the tick. The reset of `m_UICounter` now comes once, after the action, while the main screen and the default case clear it before they send `kBlinkOn`. Sending a handset command probably does not read the counter, so this should have no effect, and the screen-changing calls already run before the reset today. Also, `skypeManager()` is now asked only on the voicemail page, the only case that uses its result.

The test for `LCM_SkypeOut_Number_Page` stays where it is, ahead of the counting. It reads the counter as the previous ticks left it, so it first holds on the third tick when the count starts at 0. It sets the sender's pause and ends no screen, so it does not belong in the mapping, but its comment has to stop referring to the default case as the place where the counter rises.

A test should pin the boundaries from a zero count. A failed call is still shown after three ticks and gone after the fourth, and the volume page leaves on the second. The voicemail page keeps its count through ticks with a playing voicemail and leaves on the fifth tick that counts. A call in progress should still show its screen after well over 31 ticks. One more case should let a ring preview's countdown end on a tick in which a screen times out, since both must happen in the same tick.

@@ -1,5 +1,5 @@
-// The one-second display timer, the ring preview timer, the LED blink thread, the buzzer and the
-// ring styles.
+// The one-second display timer with the screens' timeouts, the ring preview timer, the LED blink
+// thread, the buzzer and the ring styles.
 #include "console/SkypeController.h"
 #include "console/SkypeControllerInternal.h"
 #include "console/skype/CallCollection.h"
@@ -19,6 +19,53 @@
 // The handset's general commands of this file.
 constexpr uint8_t kRing = 0x9A, kPreviewRing = 0x9C, kBuzzerOff = 0x9F, kBlinkOn = 0x96, kBlinkOff = 0x95,
                   kLedSwitch = 0x00;
+
+// What the display tick does when a screen's time is up.
+enum class AtTimeout {
+  kNothing,         // no timeout: only an event elsewhere ends the screen
+  kBlink,           // the screen stays; kBlinkOn is sent and the count starts again
+  kPreviousScreen,
+  kMainScreen,
+  kAbandonInput,    // the main screen, with m_SkypeOutNumber reset and kBlinkOn sent
+};
+
+struct ScreenTimeout {
+  AtTimeout action;
+  int ticks;  // the tick that takes the action, when the count starts from 0
+};
+
+// The timeout of every screen state, in ticks of the one-second display timer. A state that is not
+// named here has the default's.
+constexpr ScreenTimeout screenTimeout(uint32_t state) {
+  switch (state) {
+    case LCM_MAIN:
+      return {AtTimeout::kBlink, 31};
+    case LCM_MENU_VM_Item_Play:
+      return {AtTimeout::kPreviousScreen, 5};
+    case LCM_Volume_Page:
+      return {AtTimeout::kPreviousScreen, 2};
+    case LCM_CALL_LASTCALL:
+    case LCM_CALL_FAILED:
+      return {AtTimeout::kMainScreen, 4};
+    case LCM_RECORD_SAVED:
+      return {AtTimeout::kMainScreen, 2};
+    case LCM_CALL_INPROGRESS:
+    case LCM_CALL_ROUTING:
+    case LCM_CALL_INCOMING:
+    case LCM_CALL_OUTGOING_RINGING:
+    case LCM_CALL_HOLD:
+    case LCM_MISSEDCALL:
+    case LCM_PCMODE:
+    case LCM_RECORD_START:
+    case LCM_RECORD_PAUSE:
+    case LCM_OPERATION_INPROGRESS_RECORDING:
+    case LCM_OPERATION_INPROGRESS_RECORDING_PAUSE:
+    case LCM_WAIT_RECORDER:
+      return {AtTimeout::kNothing, 0};
+    default:
+      return {AtTimeout::kAbandonInput, 31};
+  }
+}
 
 }  // namespace
 
@@ -109,20 +156,20 @@
 
 bool SkypeController::displayTimerRunning() const { return m_UpdateLcmTime_Timer && m_UpdateLcmTime_Timer->isValid(); }
 
-// The state is copied once, so a screen change made during the tick does not alter which case
-// runs. The cases that time out share m_UICounter. They break rather than return, because the
-// buzzer countdown after the switch must run in every state.
+// A tick draws what the screen renews, then counts towards the screen's timeout (screenTimeout()).
+// The state is copied once, so a screen change made during the tick does not alter which rule
+// applies. The screens share m_UICounter. Nothing returns early, because the buzzer countdown at
+// the end must run in every state.
 void SkypeController::_UpdateLCMTimeTimer() {
-  const auto manager = skypeManager();
   const uint32_t state = m_nUIStatus;
-  // Tested before the default case raises the counter: starting from 0, the third tick is the
-  // first to get here with 2.
+  // Tested before this tick is counted: starting from 0, the third tick is the first to get here
+  // with 2.
   if (state == LCM_SkypeOut_Number_Page && m_UICounter >= 2) HIDCommand::setHidThreadSleep(100);
   const auto backToMain = [this] {
     setLCMUIStatus(LCM_MAIN);
     processShowLCMMainScreen();
-    m_UICounter = 0;
   };
+  bool counting = true;  // false: the screen's time stands still in this tick
   switch (state) {
     case LCM_MAIN: {
       const std::time_t now = std::chrono::system_clock::to_time_t(foundation::Clock::wallNow());
@@ -134,23 +181,13 @@
         screen().drawTime(hidInfos());
         m_lastDrawnMinute = local.tm_min;
       }
-      // Counting from 0, the 31st tick passes the test, sends the command and starts the count
-      // again.
-      if (++m_UICounter > 30) {
-        m_UICounter = 0;
-        _sendHIDCommand(kBlinkOn);
-      }
       break;
     }
     case LCM_MENU_VM_Item_Play: {
-      // The count stands still while a voicemail plays.
+      // The count stands still while a voicemail plays, and while there is no list.
+      const auto manager = skypeManager();
       const auto voicemails = manager ? manager->getSkypeVMList() : nullptr;
-      // The order of the tests matters: the counter rises only when a list exists and nothing
-      // plays. The fifth such tick leaves the page.
-      if (voicemails && voicemails->getPlayingVMCount() == 0 && ++m_UICounter > 4) {
-        restoreToPreUIScreen();
-        m_UICounter = 0;
-      }
+      counting = voicemails && voicemails->getPlayingVMCount() == 0;
       break;
     }
     case LCM_CALL_INPROGRESS: {
@@ -160,41 +197,34 @@
       }
       break;
     }
-    case LCM_CALL_LASTCALL:
-    case LCM_CALL_FAILED:
-      // From 0 the ticks give 1, 2, 3, 4, so the fourth one returns to the main screen.
-      if (++m_UICounter > 3) backToMain();
-      break;
-    case LCM_Volume_Page:
-      if (++m_UICounter > 1) {
-        restoreToPreUIScreen();
-        m_UICounter = 0;
+    default:
+      break;
+  }
+  // A screen without a timeout leaves m_UICounter as it is.
+  const ScreenTimeout timeout = screenTimeout(state);
+  if (counting && timeout.action != AtTimeout::kNothing) {
+    const int count = ++m_UICounter;
+    if (count >= timeout.ticks) {
+      switch (timeout.action) {
+        case AtTimeout::kNothing:
+          break;
+        case AtTimeout::kBlink:
+          _sendHIDCommand(kBlinkOn);
+          break;
+        case AtTimeout::kPreviousScreen:
+          restoreToPreUIScreen();
+          break;
+        case AtTimeout::kMainScreen:
+          backToMain();
+          break;
+        case AtTimeout::kAbandonInput:
+          backToMain();
+          m_SkypeOutNumber.reset();
+          _sendHIDCommand(kBlinkOn);
+          break;
       }
-      break;
-    case LCM_RECORD_SAVED:
-      if (++m_UICounter > 1) backToMain();
-      break;
-    // These states have no timeout and leave m_UICounter as it is; only an event elsewhere ends
-    // them.
-    case LCM_CALL_ROUTING:
-    case LCM_CALL_INCOMING:
-    case LCM_CALL_OUTGOING_RINGING:
-    case LCM_CALL_HOLD:
-    case LCM_MISSEDCALL:
-    case LCM_PCMODE:
-    case LCM_RECORD_START:
-    case LCM_RECORD_PAUSE:
-    case LCM_OPERATION_INPROGRESS_RECORDING:
-    case LCM_OPERATION_INPROGRESS_RECORDING_PAUSE:
-    case LCM_WAIT_RECORDER:
-      break;
-    default:
-      if (++m_UICounter > 30) {
-        backToMain();
-        m_SkypeOutNumber.reset();
-        _sendHIDCommand(kBlinkOn);
-      }
-      break;
+      m_UICounter = 0;
+    }
   }
   // The ring preview sounds until its countdown ends.
   if (m_StopBuzzerCount != 0 && --m_StopBuzzerCount == 0 && (m_devAction & kBuzzerOn)) _turnOnBuzzer(false);
